The field codec tests mostly check that a written value reads back equal. That shows the writer and the reader agree with each other, but not that the record holds the documented bytes. If both sides changed byte order, or the trimming of strings moved into the reader, the tests would still pass while existing tables became unreadable. Make the tests check the stored bytes and physical size of every type in the round-trip table, the stored form of the string and empty blob rules, the four bytes of an auto-increment value, and that neighbouring bytes stay untouched.

The round-trip loop writes a value, checks that the flag byte is 1, and compares `ReadValue` with the value that was written. This is a symmetric check, because the writer and the reader are judged only against each other. Record images are also what the data file holds, so the bytes between the two calls matter as much as the value that comes out at the end. Apart from the flag check, nothing in the loop looks at those bytes after a non-null write.

A word shows the gap well. The present case writes 65535, whose two bytes are both 0xFF, so either byte order gives the same image. Even a value such as 0x1234 would not help under the present lines: a codec that stored 0x12 then 0x34 and read them back in that order would return 0x1234 and pass. With an expectation on the bytes, the image has to hold 0x34 then 0x12, and the swapped codec fails.

The header `value.h` documents a physical size and a byte layout for every type code, with little-endian integers. That gives me an independent source for the expected bytes, so I do not have to derive them from the codec's behaviour. I extend `RoundTrip` with the physical size and the stored bytes, and each row then states both the value and its form in the record.

I considered a separate test with its own table of layouts. It would repeat the same descriptors and values, and a type added to one table could easily be forgotten in the other. Since `RoundTrip` is an aggregate and its table already covers the types, two more members are the smaller change. The failure output also keeps the existing label through `SCOPED_TRACE`.

Writing out every byte would make the BCD row 34 entries long, most of them zero. I list the bytes only as far as the last non-zero one, and `ZeroPadded` extends the list to the physical size. No precision is lost, because the comparison still covers the whole value. For `false` the list is empty and the expectation is two zero bytes.

The physical size has to be a literal in the table. If the test took it only from `PhysicalSizeOf`, a wrong size would shorten or lengthen the expectation in step with the code under test. The loop therefore compares `PhysicalSizeOf` with the literal first, and `ValueBytes` uses the literal to select the range. A string declared with 10 characters expects 11 bytes, the extra one being the terminating zero.

Most of the expected bytes can be checked by hand. The date 2024-02-29 is day 738945, which is 0x000B4681, so it is stored as 0x81, 0x46, 0x0B and a zero. The time 86399999 is 0x05265BFF. The decimal -1234.5678 has precision 8, then 0x84 for the sign bit and four places, then the digits 0x12, 0x34, 0x56 and 0x78.

The floating-point rows need their binary64 form. The value 3.25 is 0x400A000000000000, so only its last two stored bytes are non-zero, and -0.5 ends in 0xE0, 0xBF. The timestamp 63839376001234 is exactly representable, because it needs fewer than 53 bits, and its pattern is 0x42CD07E1AA246900. The large integer is the two's complement pattern 0x831993AF1D7C0000. All of these are listed with the least significant byte first.

The existing word and long word rows use the maximum of their types, which is a useful range check but says nothing about order. I keep them and add one row for each type with distinct bytes, 0x1234 and 0x12345678. The other multi-byte numeric types already have values whose bytes differ from their reverse, such as -32768 stored as 0x00, 0x80, so they need no extra rows.

A write that runs past its field is a related failure that reading back the same field cannot reveal. Fields lie next to each other in a record, so the stray byte would damage a neighbour. After the null write I check the byte before the flag and the byte after the value, which must both still hold the 0xEE fill. Checking once at the end covers both writes, since neither has any reason to put 0xEE back.

The string rules have the same weakness in another form. For "dog" followed by three blanks, the present check requires only that `ReadValue` returns "dog". A writer that stored the blanks and a reader that dropped them would pass. The header says strings are stored trimmed and in the field's case, so the new expectation is the three characters followed by eight zeros in the 11-byte value.

In that loop the expected bytes follow from `c.read`: a string is stored as its characters, and a null value as zeros with a zero flag. No new column is needed. However, the image starts zeroed, which would hide a writer that skips the padding or leaves a null field's bytes alone. I fill it with 0xEE instead. Each case still gets a fresh image, so no result depends on the previous case. The empty blob with identifier 5 must also leave eight zeros, because a null field's bytes are zero.

The auto-increment test writes 77, which fits in one byte, into a zeroed header, and looks only at `image[5]` and the value read back. It would not notice a different order for the upper bytes or a write into the bytes before the value. I keep those checks and add a second header filled with 0xEE, written with 0x01020304. The whole nine-byte image is compared: five untouched bytes, then 4, 3, 2 and 1. This also shows that no flag is written at the front.

The two helpers stay small and local to the test. `ValueBytes` copies a range into a vector, so a mismatch prints up to the first 32 bytes of both sequences, which helps more than a series of single-byte failures. It assumes a flag at the offset, so the auto-increment test compares its header directly instead. The expectations rest on the documented layout, so a failure here should be read as a question about compatibility with stored tables, and not as a reason to adjust the numbers.

@@ -4,7 +4,9 @@
  * the value bytes. The writer trims, cuts and case-folds strings, writes 1 for true, and stores an
  * empty blob as null; values of the wrong kind or range throw. Alongside the codec are decimal
  * text, day numbers, the texts allowed as defaults, locale lookup, and Scramble, a byte transform
- * that undoes itself.
+ * that undoes itself. Besides reading values back, the codec tests compare the stored bytes with
+ * the layout that value.h documents: a writer and a reader that are wrong in the same way would
+ * still agree with each other.
  */
 #include "engine/files/value.h"
 
@@ -38,32 +40,57 @@
   return bcd;
 }
 
+// The size value bytes of a field that has a null flag, without the flag.
+std::vector<uint8_t> ValueBytes(const std::vector<uint8_t>& image, const TFieldDesc& desc,
+                                int size) {
+  const auto first = image.begin() + desc.offset + 1;
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// The bytes with zeros after them, size bytes in all.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes, int size) {
+  bytes.resize(static_cast<std::size_t>(size), 0);
+  return bytes;
+}
+
 struct RoundTrip {
   const char* label;
   TFieldDesc desc;
   TFieldValue value;
+  // The physical size, and the value bytes up to the last one that is not zero.
+  int size;
+  std::vector<uint8_t> stored;
 };
 
 TEST(ValueTest, EveryTypeRoundTripsAndClearsItsFlagForNull) {
   const RoundTrip cases[] = {
-      {"string", Field(ftString, 10), std::string("cat")},
-      {"fixed char", Field(ftString, 4, fstFixedChar), std::string("ab")},
-      {"date", Field(ftDate), int64_t{EncodeDate(2024, 2, 29)}},
-      {"blob", Field(ftBlob, 0, fstGraphic), TBlobRef{7, 42}},
-      {"boolean", Field(ftBoolean), true},
-      {"boolean false", Field(ftBoolean), false},
-      {"smallint", Field(ftSmallInt), int64_t{-32768}},
-      {"integer", Field(ftInteger), int64_t{-2147483647 - 1}},
-      {"float", Field(ftFloat), 3.25},
-      {"money", Field(ftFloat, 0, fstMoney), -0.5},
-      {"bcd", Field(ftBCD), Bcd("-1234.5678")},
-      {"bytes", Field(ftBytes, 3), std::vector<uint8_t>{1, 0, 255}},
-      {"time", Field(ftTime), int64_t{86399999}},
-      {"timestamp", Field(ftTimeStamp), 63839376000000.0 + 1234},
-      {"word", Field(ftWord), int64_t{65535}},
-      {"longword", Field(ftLongWord), int64_t{4294967295LL}},
-      {"varbytes", Field(ftVarBytes, 2), std::vector<uint8_t>{9, 8}},
-      {"largeint", Field(ftLargeInt), int64_t{-9000000000000000000LL}},
+      {"string", Field(ftString, 10), std::string("cat"), 11, {'c', 'a', 't'}},
+      {"fixed char", Field(ftString, 4, fstFixedChar), std::string("ab"), 5, {'a', 'b'}},
+      // Day 738945 is 0x000B4681.
+      {"date", Field(ftDate), int64_t{EncodeDate(2024, 2, 29)}, 4, {0x81, 0x46, 0x0B}},
+      {"blob", Field(ftBlob, 0, fstGraphic), TBlobRef{7, 42}, 8, {7, 0, 0, 0, 42}},
+      {"boolean", Field(ftBoolean), true, 2, {1}},
+      {"boolean false", Field(ftBoolean), false, 2, {}},
+      {"smallint", Field(ftSmallInt), int64_t{-32768}, 2, {0, 0x80}},
+      {"integer", Field(ftInteger), int64_t{-2147483647 - 1}, 4, {0, 0, 0, 0x80}},
+      {"float", Field(ftFloat), 3.25, 8, {0, 0, 0, 0, 0, 0, 0x0A, 0x40}},
+      {"money", Field(ftFloat, 0, fstMoney), -0.5, 8, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+      // Precision 8, then the sign bit with 4 places, then the digits.
+      {"bcd", Field(ftBCD), Bcd("-1234.5678"), 34, {8, 0x84, 0x12, 0x34, 0x56, 0x78}},
+      {"bytes", Field(ftBytes, 3), std::vector<uint8_t>{1, 0, 255}, 3, {1, 0, 255}},
+      {"time", Field(ftTime), int64_t{86399999}, 4, {0xFF, 0x5B, 0x26, 0x05}},
+      // As a float64 this is 0x42CD07E1AA246900.
+      {"timestamp", Field(ftTimeStamp), 63839376000000.0 + 1234, 8,
+       {0x00, 0x69, 0x24, 0xAA, 0xE1, 0x07, 0xCD, 0x42}},
+      {"word", Field(ftWord), int64_t{65535}, 2, {0xFF, 0xFF}},
+      {"longword", Field(ftLongWord), int64_t{4294967295LL}, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // The largest values read the same in either byte order, these do not.
+      {"word order", Field(ftWord), int64_t{0x1234}, 2, {0x34, 0x12}},
+      {"longword order", Field(ftLongWord), int64_t{0x12345678}, 4, {0x78, 0x56, 0x34, 0x12}},
+      {"varbytes", Field(ftVarBytes, 2), std::vector<uint8_t>{9, 8}, 2, {9, 8}},
+      // In two's complement this is 0x831993AF1D7C0000.
+      {"largeint", Field(ftLargeInt), int64_t{-9000000000000000000LL}, 8,
+       {0x00, 0x00, 0x7C, 0x1D, 0xAF, 0x93, 0x19, 0x83}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,6 +101,9 @@
     // Every non-null value sets its flag byte to 1.
     EXPECT_EQ(image[c.desc.offset], 1);
     EXPECT_EQ(ReadValue(image, c.desc), c.value);
+    // The value takes its documented size and bytes, whatever the reader makes of them.
+    EXPECT_EQ(PhysicalSizeOf(c.desc.type, c.desc.size), c.size);
+    EXPECT_EQ(ValueBytes(image, c.desc, c.size), ZeroPadded(c.stored, c.size));
     // Writing null must read back as null.
     WriteValue(image, c.desc, std::monostate{}, 0);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadValue(image, c.desc)));
@@ -81,6 +111,9 @@
     // The loop runs from 0 to size, so it covers the flag byte and every value byte, all of which
     // must be zero after a null write.
     for (int i = 0; i <= size; ++i) EXPECT_EQ(image[c.desc.offset + i], 0) << i;
+    // Neither write touched the bytes next to the field, which still hold the 0xEE fill.
+    EXPECT_EQ(image[c.desc.offset - 1], 0xEE);
+    EXPECT_EQ(image[c.desc.offset + 1 + c.size], 0xEE);
   }
 }
 
@@ -107,10 +140,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from a zeroed image, so nothing a case wrote can leak into the next one.
-    std::vector<uint8_t> image(64, 0);
+    // Each case starts from a fresh image, so nothing a case wrote can leak into the next one; the
+    // 0xEE fill shows any byte the writer should have zeroed.
+    std::vector<uint8_t> image(64, 0xEE);
     WriteValue(image, c.desc, c.written, 0);
     EXPECT_EQ(ReadValue(image, c.desc), c.read);
+    // The rules apply to what is stored, not just to what is read: a string is kept as the very
+    // characters read back, and null as zeros with a zero flag.
+    const auto* text = std::get_if<std::string>(&c.read);
+    std::vector<uint8_t> characters;
+    if (text) characters.assign(text->begin(), text->end());
+    const int size = PhysicalSizeOf(c.desc.type, c.desc.size);
+    EXPECT_EQ(image[c.desc.offset], text ? 1 : 0);
+    EXPECT_EQ(ValueBytes(image, c.desc, size), ZeroPadded(characters, size));
   }
   // Any non-zero word reads as true, the writer stores 1.
   std::vector<uint8_t> image(16, 0);
@@ -133,6 +175,11 @@
   WriteValue(image, d, int64_t{77}, 0);
   EXPECT_EQ(image[5], 77);
   EXPECT_EQ(ReadValue(image, d), TFieldValue(int64_t{77}));
+  // The value fills the last four header bytes, low byte first, and leaves the five before it, the
+  // status and the link, as they were.
+  std::vector<uint8_t> header(9, 0xEE);
+  WriteValue(header, d, int64_t{0x01020304}, 0);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 3, 2, 1}));
 }
 
 TEST(ValueTest, RejectsValuesOfTheWrongKindOrRange) {
